With repeats allowed, a sound played again soon enough restarts on its own source instead of doubling, and the game can tune that time through TimeToForceRestartRepeatingSound. The audio manager tests do not set this value, so a manager that ignored it would still pass. We want tests of a longer window and of a zero window, and a test that changes the value must not affect later tests.

TimeToForceRestartRepeatingSound is a public static of AudioManager with a default of 0.05 seconds. When repeating is allowed, the manager restarts a source that already plays the clip if that source's position is less than this value; otherwise it takes the next source of the pool. The audio tests probably cover only the default, so replacing the variable with a literal 0.05f in the manager would go unnoticed. The strict comparison also matters at zero, because a position of 0 is not less than a window of 0.

The fixture needs attention first. TearDown kills the volume tweens and shuts the app down, but neither step touches a static of the manager template. If a test sets the window to 0.3 today, the value is still 0.3 when the next test in the same process begins. A repeat 0.1 s after the first play would then restart source 0 instead of overlapping on source 1. I therefore read the window into a fixture member when the fixture is constructed, and TearDown writes it back. After that, the same 0.1 s repeat is compared with 0.05 again and overlaps. Reading the value is better than writing 0.05f in the fixture, because the default then stays defined in one place. Restoring it in TearDown also works when an assertion ends the test body early.

I prefer a separate test to another column in a table of plays. The window has to change between plays on one helper, and a column would burden cases that have no interest in it. The test uses CoinsAdd, which lasts 2.0 s in the test pack, so no copy ends before the last check and frees its source.

With the window at 0.3, a repeat after 0.2 s must start on source 0; under the default it would go to source 1. A second repeat another 0.2 s later must also stay on source 0, because the position is counted from the restart and not from the first play. After a further 0.4 s the position is beyond 0.3, so the next play must take source 1. The frame steps may overshoot each of these times by about one frame, and the distances to 0.3 are large enough to absorb that.

For the zero window I play again without running a frame, which the default would turn into a restart of source 1. The new copy must land on source 2 instead. StartedOn cannot show this, since it returns the first source at position 0 and source 1 is at 0 too, so I check IsPlaying on source 2 before and after the play. Finally, a play with repeating refused must still restart source 0 after 0.1 s, which pins down that the window has no say in that mode.

@@ -92,7 +92,11 @@
         // down.
         engine::audio::VolumeTween::KillAll();
         engine::App::Shutdown();
-    }
+        // The window is a static of Audio, which the shutdown does not reset.
+        Audio::TimeToForceRestartRepeatingSound = _restartWindow;
+    }
+    // The restart window as it was before the test body ran.
+    const float _restartWindow = Audio::TimeToForceRestartRepeatingSound;
     // Instance() is dereferenced without a check, so a helper must exist before this is called.
     static AudioSource* Music() { return AudioManagerHelper::Instance()->BackgroundMusicSource(); }
     // Music on and playing at 0.3, the fade done.
@@ -178,6 +182,37 @@
     }
 }
 
+// The window is read at every play. At 0.3 s, a repeat after 0.2 s restarts its source; under the
+// default of 0.05 s it would overlap.
+TEST_F(AudioManagerTest, TheRestartWindowOfRepeatedSoundsCanBeTuned) {
+    auto pack = TestPack();
+    AudioManagerHelper* helper = MakeHelper(pack);
+    Audio::SoundsEnabled(true);
+    const auto& clip = pack->OtherSounds()[6];  // 2.0 s: no copy ends during the test
+    auto playedOn = [&](bool allowRepeating) {
+        Audio::Play(Clip::CoinsAdd, 1, 1, allowRepeating);
+        return StartedOn(*helper, clip);
+    };
+    Audio::TimeToForceRestartRepeatingSound = 0.3f;
+    EXPECT_EQ(playedOn(true), 0);
+    FrameDriver::RunFor(0.2);
+    EXPECT_EQ(playedOn(true), 0) << "inside the window";
+    FrameDriver::RunFor(0.2);
+    EXPECT_EQ(playedOn(true), 0) << "the window counts from the restart";
+    FrameDriver::RunFor(0.4);
+    EXPECT_EQ(playedOn(true), 1) << "past the window";
+
+    // With a window of 0 even a repeat in the same frame overlaps. Source 1 still stands at
+    // position 0, where StartedOn would find it first, so source 2 is checked directly.
+    Audio::TimeToForceRestartRepeatingSound = 0.0f;
+    EXPECT_FALSE(helper->PoolSource(2)->IsPlaying());
+    Audio::Play(Clip::CoinsAdd, 1, 1, true);
+    EXPECT_TRUE(helper->PoolSource(2)->IsPlaying());
+
+    FrameDriver::RunFor(0.1);
+    EXPECT_EQ(playedOn(false), 0) << "without repeats the window plays no part";
+}
+
 // The two runs close in on 1.5 s from both sides: not done at 1.45 s, done at 1.55 s. With pitch 2
 // the callback still waits the full clip length.
 TEST_F(AudioManagerTest, TheSequenceOfASoundEndsWithTheClip) {
